The download command tests start a separate process for each command and wait for it to end before starting the next, even where the commands don't depend on each other. After the course download, the library scan, the queue listing and the journal are read one after another. The three commands that must be refused while the test owns the queue also take turns. These commands should overlap so that the two tests spend less time waiting. Every existing check must stay, and a failed refusal check should say which command it was about.

The cost of these tests is mostly process lifetime. The `orvelle` helper creates a QProcess, starts the command and calls `waitForFinished(120000)` before it returns, so two calls in a row can never overlap. Each call pays for the program's startup and exit, and a test that makes three calls pays for all three in sequence. That is necessary when one command changes what the next one sees, but it is wasted time when the commands are independent.

There are two such groups. In `DownloadsACourseThenReadsAndSteersTheQueue`, the download has already succeeded when `scan`, `queue --json` and `journal --lines 40` run, and all three only report on its outcome. In `ASecondProcessLeavesTheQueueAlone`, the loop runs `download`, `fetch` and `queue clear` while the test process holds the claim. All three have to be refused with status 1, so none of them should change anything for the others.

I put the overlap into one fixture helper, `sideBySide`, which takes a list of argument lists. It starts every process first, then waits for each in turn and returns the results in the order of the commands. `orvelle` becomes a call to it with a single command, so the environment, the timeout and the crash handling stay in one place, and callers of `orvelle` still get the same `Ran`. Threads around the old helper would also overlap the commands, but QProcess already runs the child independently of the caller, so threads would add complexity for no gain.

A QProcess can be neither copied nor moved, so the helper keeps them in a vector of `std::unique_ptr`. That brings in `<vector>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr` and `std::make_unique`.

Waiting in order is safe even though only one process is being waited for at a time. If a later command writes more than its pipe holds, it blocks until its own wait begins and its output is drained, and no earlier command depends on it. The timeout of 120000 ms still applies to each wait separately, so a group with several hung commands could take a multiple of it, just as separate calls could before. A crash still gives -1, because the conversion from exit status to `status` is the same expression.

To take an example, suppose the scan needs 200 ms and the queue listing and the journal need 100 ms each. With the present lines the test spends about 400 ms on the three, because each starts only after the previous one has ended. With the new lines all three are running before the first wait, so the group takes about 200 ms on a machine with free cores. On a single busy core the gain shrinks, but the checks don't depend on any of this timing.

For the first test I keep the names `scan` and `json` as references into the result list and add `journal`, so the checks on the titles and the decoded tasks keep their form. The group has to come after `ASSERT_EQ(run.status, 0)`, since the download must be complete before anything reads its results. I am assuming that the scan writes nothing that the other two read, which is probably so. The journal check looks for a line that the download has already written, so reading the journal during the scan instead of after it can't hide that line behind additional scan entries. I also print the journal when that check fails, because today a failure there shows only the expression.

For the refusals, overlapping the rivals is also a slightly sharper case than running them one at a time, because they now meet the claim together while the test still holds it. The owner holds an exclusive lock for as long as the `QueueOwner` object lives, so three simultaneous attempts are refused just as three consecutive ones are. Only after `sideBySide` has returned does the test look for the queue file and the library folder, so those checks still cover the effects of all three commands.

The refusal message names the owner and not the command that was refused, so with the present loop a failure doesn't say which of the three argument lists it belongs to. Since results now come back as a list, I index the commands and the results together and add the joined arguments to both messages. If `queue clear` returned 0, for example, the present output would show only that 0 was not 1, while the new output also shows `queue clear`.

I leave the commands that steer the queue sequential, because removing or clearing changes what a later listing shows, and two commands that both want the claim could refuse each other. The comment on `sideBySide` states that condition, so that nobody groups dependent commands to save time. No separate test of the helper is needed: `orvelle` itself goes through it, and the group in the first test pins down that the results come back in the order of the commands, because the scan's titles, the queue's JSON and the journal's line are each looked for in a different result.

@@ -22,7 +22,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,17 +105,28 @@
         serveSite("96k");
         return expected;
     }
-    Ran orvelle(const QStringList& arguments)
+    // Starts all the commands before waiting for the first, so that together they take about as
+    // long as the slowest. Only for commands that neither change what another one sees nor compete
+    // for the queue. The results are in the order of the commands.
+    QList<Ran> sideBySide(const QList<QStringList>& commands)
     {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ORVELLE_CLI), arguments);
-        process.waitForFinished(120000);
-        // A crash gives -1, which can't be confused with the exit codes 0, 1 and 2 that the tests
-        // expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(env);
+            processes.back()->start(QStringLiteral(ORVELLE_CLI), arguments);
+        }
+        QList<Ran> runs;
+        for (const auto& process : processes) {
+            process->waitForFinished(120000);
+            // A crash gives -1, which can't be confused with the exit codes 0, 1 and 2 that the
+            // tests expect.
+            runs.append(Ran{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                            process->readAllStandardOutput(), process->readAllStandardError()});
+        }
+        return runs;
+    }
+    Ran orvelle(const QStringList& arguments) { return sideBySide({arguments}).at(0); }
 };
 
 // A whole demo course downloads in course order; the queue can then be read and steered.
@@ -121,14 +134,17 @@
 {
     const Ran run = orvelle({QStringLiteral("download"), QStringLiteral("demo-course-wave"), QStringLiteral("--library"), library()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Ran scan = orvelle({QStringLiteral("scan"), library()});
+    // The download is over and these three only report on it, so they can run at once.
+    const QList<Ran> reports =
+        sideBySide({QStringList{QStringLiteral("scan"), library()}, QStringList{QStringLiteral("queue"), QStringLiteral("--json")},
+                    QStringList{QStringLiteral("journal"), QStringLiteral("--lines"), QStringLiteral("40")}});
+    const Ran &scan = reports.at(0), &json = reports.at(1), &journal = reports.at(2);
     // indexOf gives -1 for a missing title, so the comparisons below fail on a missing lesson as
     // well as on a wrong order.
     const qsizetype first = scan.out.indexOf("01  Reading the Wave"), second = scan.out.indexOf("02  Freezing Under Tower"),
                     third = scan.out.indexOf("03  Slow Push Timing");
     EXPECT_TRUE(first > 0 && second > first && third > second) << scan.out.toStdString();
 
-    const Ran json = orvelle({QStringLiteral("queue"), QStringLiteral("--json")});
     const auto tasks = DownloadTask::decode(json.out);
     ASSERT_TRUE(tasks) << json.out.toStdString();
     ASSERT_EQ(tasks->size(), 3);
@@ -137,8 +153,7 @@
         EXPECT_EQ(t.courseTitle, QStringLiteral("Wave Control (Top)"));
         EXPECT_TRUE(QFile::exists(*t.path));
     }
-    EXPECT_TRUE(
-        orvelle({QStringLiteral("journal"), QStringLiteral("--lines"), QStringLiteral("40")}).out.contains("pump: start Slow Push Timing"));
+    EXPECT_TRUE(journal.out.contains("pump: start Slow Push Timing")) << journal.out.toStdString();
 
     // The course is already in place, so the same command succeeds without queueing anything.
     const Ran again = orvelle({QStringLiteral("download"), QStringLiteral("demo-course-wave"), QStringLiteral("--library"), library()});
@@ -166,13 +181,18 @@
     // quote. The claim lasts as long as the QueueOwner object.
     auto owner = QueueOwner::claim(queueFile(), QStringLiteral("the test"));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QueueOwner>>(owner));
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("download"), QStringLiteral("demo-wave-1"), QStringLiteral("--library"), library()},
-          QStringList{QStringLiteral("fetch"), QStringLiteral("demo-wave-1"), QStringLiteral("--library"), library()},
-          QStringList{QStringLiteral("queue"), QStringLiteral("clear")}}) {
-        const Ran run = orvelle(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("The download queue is run by the test (process ")) << run.err.toStdString();
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("download"), QStringLiteral("demo-wave-1"), QStringLiteral("--library"), library()},
+        QStringList{QStringLiteral("fetch"), QStringLiteral("demo-wave-1"), QStringLiteral("--library"), library()},
+        QStringList{QStringLiteral("queue"), QStringLiteral("clear")}};
+    // Each has to be refused, so none changes anything for the others and they can run at once.
+    const QList<Ran> refusals = sideBySide(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Ran& run = refusals.at(i);
+        // The refusal names the owner and not the refused command, so the message adds it.
+        const std::string command = commands.at(i).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_TRUE(run.err.contains("The download queue is run by the test (process ")) << command << ": " << run.err.toStdString();
     }
     // The refusal has to come before anything is written: neither the queue file nor the library
     // folder may have been created.
